The layout geometry of the letter wheel is repeated across SelectionBoard. GetLetterPositions writes the same tile scale on every slot of a wheel, the connecting lines and the live word label each work out their screen scale separately, the board's distance from the world origin is computed in two functions, and a sprite's half height is read in three spots. Changing one of these rules means finding its copies, and a missed one puts labels or tiles out of line. Please have each rule stated once, with positions, scales and label reach staying exactly as they are today.

GetLetterPositions returns a hand-written LetterInfo list per letter count, and each entry carries both a scale and an offset. The scale never varies within a wheel: all seven entries for seven letters say 0.7f, all six entries for six say 0.8f, and the entries for three, four and five letters say 1.0f. So one value per wheel is typed as many times as there are letters. Someone who wants slightly larger tiles on a six-letter wheel has to change six literals and check that none was missed.

The same pattern appears in smaller form elsewhere in the board's layout code. CreateLines reads ScaleY from the camera's reference scale and applies it as an x and y scale with 0 in z. CreateSelectionDisplay does the same for the live label. These are one rule, namely that things drawn with the board follow the height scale of the reference resolution, yet nothing connects the two copies.

The third case is the value called D. CreateLetters takes the length of the board's position and explains in a comment that this stands in for the board's height while the board is straight below the world's origin. DisplayWordSelection computes the same length again, without that explanation. Its comment only says that E - D is the top edge of a disc centred at height -D. If the assumption about the board's place ever changes, both functions have to change together, or the label and the tiles will disagree about where the disc is.

The fourth case is the half height of a sprite. DisplayWordSelection looks up the SpriteRenderer on the board and takes extents.y from its bounds, with 0 as the fallback. WordLabelReach does the same lookup for the live label and once more for the validation label. Each of the three has its own if statement, and in WordLabelReach the lookup is nested inside the test for the label, which makes a short calculation harder to read than it needs to be.

These four belong together because they all describe how the wheel, its lines and its labels are sized and placed. I treat them as one change: each rule gets one statement, and the functions that use it call that statement. I leave the input handling and the verdict animations alone, since they have nothing to do with geometry.

For the slots, I keep the switch over len but let each case fill only a list of offsets. A local scale starts at 1.0f, and the cases for six and seven set it to 0.8f and 0.7f. After the switch, one loop pairs that scale with each offset and builds the LetterInfo list. The default case still returns std::nullopt directly, so an unsupported count never reaches the loop.

I considered computing the offsets from an angle and a radius, which would shorten the function further. The comment in the switch says the slots are hand-placed so that neighbouring letters never touch, and the numbers are visibly irregular: the five-letter wheel has its first slot at (-1.73, 2.59) and its fifth at (1.43, 2.8). A formula would move the tiles, which this task must not do. The offsets therefore stay as literals in their present order, since the slot order is part of the result.

For the other three rules I use small free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and none of the three needs private state: the scale rule works on an Object, the disc's distance on a Transform, and the half height on any Component. Taking a Component lets the board pass itself and WordLabelReach pass either label, so one function serves all three lookups.

Take len = 6 as an example. Today the first entry is 0.8f with the offset (-1.19, 2.63, 0), and the sixth is 0.8f with (-1.61, -2.29, 0). Under the new code scale is 0.8f, the offsets list starts and ends with those same two vectors, and the loop produces the same six pairs in the same order. For len = 8 both versions go to the default case and return std::nullopt, and for len = 3 scale keeps its initial 1.0f.

WordLabelReach deserves a closer look because its control flow changes slightly. Suppose the validation label is in mid-pop with a local y scale of 1.2, a rest scale of 1 and a drawn half height of 0.6. The rest half height is 0.6 * 1 / 1.2 = 0.5, and with VERDICT_POP at 1.2 the factor is 1 + 0.2 * 1.25 = 1.25, so the candidate is 0.625. The new code evaluates the same expression in the same order and arrives at the same number, apart from the usual float rounding that both share.

The difference is a validation label without a SpriteRenderer. Today the inner if fails and half keeps the live label's value, say 0.4. In the new code the half height comes back as 0, so the rest half height is 0 as well, and std::max(0.4, 0) is still 0.4. If neither label has a renderer, half remains 0 and the final condition returns 0, as it does now. The divisor keeps its floor of 1e-6f, so a zero scale still cannot cause a division by zero.

In CreateLines the reference scale is currently read once before the loop, whereas the shared function reads it for each of the eight lines. The camera recomputes it from live values on each call, and nothing inside the loop touches the camera, so every line gets the same scale as before. Eight small reads while the wheel is being built are not worth an extra parameter. The scale is still set before SetParent keeps the world placement, and that order matters because the board has a scale of its own.

The comments have to move with the code. The explanation of the distance to the origin, with its worked example of a board at (0, -4) and a disc scale of 0.5, belongs next to the shared function, where it now covers both users. The comment above GetLetterPositions should also say that all tiles of a wheel share one scale, since the code now relies on that.

The existing tests already call GetLetterPositions for real letter counts and expect no value for -1, 0, 1, 2, 8 and 9, so they guard the part with the most rewritten literals. What a test should pin down is the full list of scales and offsets for each count from 3 to 7, in order, because a swapped pair of coordinates would be easy to overlook. For the labels, WordLabelReach is worth checking at rest and during a pop, because the level screen uses that value in its own layout.

@@ -22,37 +22,61 @@
 #include "level/LevelLoader.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// Gives a line or label the reference scale of the screen's height, the same in x and y.
+void ScaleToScreenHeight(eng::Object& object) {
+  const float sy = object.GetScene().GetCamera().GetReferenceScale().ScaleY();
+  object.GetTransform().SetLocalScale({sy, sy, 0});
+}
+
+// How far the disc's centre lies below the world's origin. The distance between the two stands in
+// for it, which holds while the board is straight below the origin. With the board at (0, -4) and a
+// disc scale of 0.5, a slot at y = 2 lands at 2 * 0.5 - 4 = -3.
+float DiscDepth(const eng::Transform& board) { return board.Position().Length(); }
+
+// Half the world height of the sprite on the component's object; 0 when it has no sprite renderer.
+float SpriteHalfHeight(const eng::Component& component) {
+  const auto* r = component.GetComponent<eng::SpriteRenderer>();
+  return r ? r->GetBounds().extents.y : 0.0f;
+}
+
+}  // namespace
+
 // Each entry is a tile scale and an offset from the disc's centre. There are as many entries as
-// letters, and tiles shrink as the wheel fills: 1.0 up to five letters, 0.8 for six, 0.7 for
-// seven. Other lengths give nullopt, which CreateLetters reports.
+// letters, and all tiles of a wheel share one scale, which shrinks as the wheel fills: 1.0 up to
+// five letters, 0.8 for six, 0.7 for seven. Other lengths give nullopt, which CreateLetters reports.
 std::optional<std::vector<LetterInfo>> SelectionBoard::GetLetterPositions(int len) {
+  float scale = 1.0f;
+  std::vector<eng::Vec3> offsets;
   // Hand-placed slots, numbered clockwise-ish from the top so neighbouring letters never touch.
   switch (len) {
     case 3:
-      return std::vector<LetterInfo>{{1.0f, {0.7f, 2.15f, 0}}, {1.0f, {-1.92f, -0.71f, 0}}, {1.0f, {2.07f, -1.43f, 0}}};
+      offsets = {{0.7f, 2.15f, 0}, {-1.92f, -0.71f, 0}, {2.07f, -1.43f, 0}};
+      break;
     case 4:
-      return std::vector<LetterInfo>{{1.0f, {-0.21f, 2.77f, 0}},
-                                     {1.0f, {-2.1f, 0.02f, 0}},
-                                     {1.0f, {2.47f, 0.2f, 0}},
-                                     {1.0f, {0.37f, -2.49f, 0}}};
+      offsets = {{-0.21f, 2.77f, 0}, {-2.1f, 0.02f, 0}, {2.47f, 0.2f, 0}, {0.37f, -2.49f, 0}};
+      break;
     case 5:
-      return std::vector<LetterInfo>{{1.0f, {-1.73f, 2.59f, 0}},
-                                     {1.0f, {-2.32f, -0.38f, 0}},
-                                     {1.0f, {2.58f, -0.24f, 0}},
-                                     {1.0f, {0.3f, -2.85f, 0}},
-                                     {1.0f, {1.43f, 2.8f, 0}}};
+      offsets = {{-1.73f, 2.59f, 0}, {-2.32f, -0.38f, 0}, {2.58f, -0.24f, 0}, {0.3f, -2.85f, 0}, {1.43f, 2.8f, 0}};
+      break;
     case 6:
-      return std::vector<LetterInfo>{{0.8f, {-1.19f, 2.63f, 0}}, {0.8f, {-2.65f, 0.21f, 0}},
-                                     {0.8f, {2.76f, -0.17f, 0}}, {0.8f, {1.49f, -2.67f, 0}},
-                                     {0.8f, {1.54f, 2.72f, 0}},  {0.8f, {-1.61f, -2.29f, 0}}};
+      scale = 0.8f;
+      offsets = {{-1.19f, 2.63f, 0}, {-2.65f, 0.21f, 0}, {2.76f, -0.17f, 0},
+                 {1.49f, -2.67f, 0}, {1.54f, 2.72f, 0},  {-1.61f, -2.29f, 0}};
+      break;
     case 7:
-      return std::vector<LetterInfo>{{0.7f, {-1.08f, 2.88f, 0}}, {0.7f, {-2.76f, 0.83f, 0}},
-                                     {0.7f, {-2.5f, -1.98f, 0}}, {0.7f, {0.08f, -2.89f, 0}},
-                                     {0.7f, {2.52f, -1.49f, 0}}, {0.7f, {3.1f, 0.94f, 0}},
-                                     {0.7f, {1.37f, 2.83f, 0}}};
+      scale = 0.7f;
+      offsets = {{-1.08f, 2.88f, 0}, {-2.76f, 0.83f, 0}, {-2.5f, -1.98f, 0}, {0.08f, -2.89f, 0},
+                 {2.52f, -1.49f, 0}, {3.1f, 0.94f, 0},   {1.37f, 2.83f, 0}};
+      break;
     default:
       return std::nullopt;
   }
+  std::vector<LetterInfo> slots;
+  slots.reserve(offsets.size());
+  for (const eng::Vec3& offset : offsets) slots.push_back({scale, offset});
+  return slots;
 }
 
 void SelectionBoard::PlayLetterSound(int letterIndex) {
@@ -128,10 +152,7 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   eng::Transform& board = GetTransform();
-  // Stands in for the board's height, which holds while the board is straight below the world's
-  // origin. With the board at (0, -4) and a disc scale of 0.5, a slot at y = 2 lands at 2 * 0.5 -
-  // 4 = -3.
-  const float D = board.Position().Length();
+  const float D = DiscDepth(board);
   // The slots are offsets on the disc at its reference size: they shrink and grow with the disc, so
   // the tiles stay on it whatever scale the level screen gave the board.
   const float discScale = board.LossyScale().x;
@@ -162,13 +183,12 @@
 
 void SelectionBoard::CreateLines() {
   eng::Scene& scene = GetScene();
-  const float sy = GetScene().GetCamera().GetReferenceScale().ScaleY();
   // Seven lines join consecutive letters and the eighth runs from the last letter to the pointer.
   // A wheel of seven letters needs six joins at most, because a locked tile cannot be added again.
   for (int i = 0; i < 8; ++i) {
     eng::Object* line = scene.Instantiate(selectionLine);
     if (!line) continue;
-    line->GetTransform().SetLocalScale({sy, sy, 0});
+    ScaleToScreenHeight(*line);
     line->GetTransform().SetParent(&GetTransform(), true);
     line->SetActive(false);
     // Sliced drawing lets StretchLine change the width through the sprite's size instead of its
@@ -184,8 +204,7 @@
 void SelectionBoard::CreateSelectionDisplay() {
   eng::Scene& scene = GetScene();
   if (eng::Object* live = scene.Instantiate(_PFselectionDisplay, {}, {}, &GetTransform(), true)) {
-    const float sy = GetScene().GetCamera().GetReferenceScale().ScaleY();
-    live->GetTransform().SetLocalScale({sy, sy, 0});
+    ScaleToScreenHeight(*live);
     _selectionDisplay = live->GetComponent<SelectionDisplay>();
     // Created without a parent, so OnDestroy must destroy it explicitly. Its untouched scale is
     // recorded as the size each verdict starts from.
@@ -405,9 +424,8 @@
     return;
   }
   live->DisplayWord(word);
-  float E = 0;
-  if (auto* r = GetComponent<eng::SpriteRenderer>()) E = r->GetBounds().extents.y;
-  const float D = GetTransform().Position().Length();
+  const float E = SpriteHalfHeight(*this);
+  const float D = DiscDepth(GetTransform());
   eng::Transform& lt = live->GetTransform();
   // E - D is the top edge of a disc centred at height -D, so the label keeps a fixed gap above it
   // at any disc size.
@@ -420,15 +438,14 @@
 // label and the verdict at its largest. The result is 0 when neither has a sprite with height.
 float SelectionBoard::WordLabelReach() const {
   float half = 0;
-  if (SelectionDisplay* live = _selectionDisplay.Get())
-    if (auto* r = live->GetComponent<eng::SpriteRenderer>()) half = r->GetBounds().extents.y;
-  if (SelectionDisplay* v = _selectionDisplayValidation.Get())
-    if (auto* r = v->GetComponent<eng::SpriteRenderer>()) {
-      // Measured at rest; the elastic ease of an extra word overshoots its end by about a tenth of the growth.
-      const float restHalf = r->GetBounds().extents.y * _validationRestScale.y / std::max(1e-6f, v->GetTransform().LocalScale().y);
-      // The 1.25 leaves room for the overshoot: a pop of 1.2 would be counted as 1.25, turning 0.5
-      // into 0.625.
-      half = std::max(half, restHalf * (1 + (VERDICT_POP - 1) * 1.25f));
-    }
+  if (SelectionDisplay* live = _selectionDisplay.Get()) half = SpriteHalfHeight(*live);
+  if (SelectionDisplay* v = _selectionDisplayValidation.Get()) {
+    // Measured at rest; the elastic ease of an extra word overshoots its end by about a tenth of the growth.
+    const float currentScale = std::max(1e-6f, v->GetTransform().LocalScale().y);
+    const float restHalf = SpriteHalfHeight(*v) * _validationRestScale.y / currentScale;
+    // The 1.25 leaves room for the overshoot: a pop of 1.2 would be counted as 1.25, turning 0.5
+    // into 0.625.
+    half = std::max(half, restHalf * (1 + (VERDICT_POP - 1) * 1.25f));
+  }
   return half > 0 ? LABEL_ABOVE_BOARD + half : 0;
 }
